The drop-down part of a combo list is only as wide as the combo itself, so an item longer than the combo is cut off on the right, and two items that differ only at the end look the same. The drop-down part should open wide enough for its longest item, whether the list is filled in one go or item by item. It should not exceed the work area of the monitor the combo is on. A list that is emptied and filled again should get a width that suits its new items. Text measuring must keep its present results.

SetComboItems empties the combo with CB_RESETCONTENT and then calls AddComboItem for each string, and AddComboItem sends one CB_ADDSTRING. Neither function says anything about the width of the drop-down part. Windows then uses its default, where the list opens exactly as wide as the combo box, and a longer string is clipped at the right edge.

That matters because these lists hold text whose length the forms do not control. The options dialog fills its coordinate units combo through SetComboItems, and the convert form adds its format names one at a time through AddComboItem. Such names can plausibly share a long beginning and differ near the end, which is exactly the part that clipping hides. Both ways of filling therefore need the same treatment.

Windows already has the right setting for this. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down part, and the list opens at that width or at the width of the combo, whichever is larger. The closed combo keeps its size, so no form layout has to move. Making the combos themselves wider would mean redoing the layouts for the sake of the longest string, which is a much larger change for the same benefit.

The measuring code is mostly there. TextWidth gets a DC, selects the font that WM_GETFONT returns, measures one string and puts the old font back. Calling it once per item would work, but a list of thirty strings would then get and release the DC thirty times. I move that body into a helper, WidestText, which takes a span of strings and returns the largest width, and TextWidth becomes a call with a span of one string.

TextWidth has to give the same numbers as before, because the convert form sizes a label from its result plus 2. With one string, WidestText makes the same GetTextExtentPoint32A call with the same font. It returns 0 when there is no DC, as TextWidth does now. An empty string is still measured and gives 0.

The text width alone is not enough for the list. The list also needs a small gap on each side of the text and, when it scrolls, room for the vertical scroll bar. I use a gap of 4 pixels per side and add SM_CXVSCROLL in every case. Working out whether the scroll bar will really appear would depend on the item height and the list height, and a short list that is one scroll bar wider than necessary does no harm.

There has to be an upper limit as well, since one very long string should not produce a list wider than the display. I take the work area of the monitor nearest to the combo through MonitorFromWindow and GetMonitorInfoA, and fall back to SM_CXSCREEN if the second call fails. A string longer than that is still clipped, but at the widest list that makes sense. I limit only the width and not the position, because a form is probably filled before it reaches its final place on the screen. How Windows places a wide list near the right edge still has to be checked by eye.

When items arrive one by one, the list must only grow. FitDropDown reads the present width with CB_GETDROPPEDWIDTH and leaves it alone if the new items need no more than that. A short item added after a long one therefore does not shrink the list. This also keeps the helpers free of state, because the control itself remembers the width. If the message returns CB_ERR, the combo has no drop-down part and there is nothing to set.

Growing only is wrong once the list is refilled, because a long item from the earlier content would keep the list wide for ever. The shared helper AppendItems therefore checks ComboCount first, and if the list is empty it sets the minimum back before it adds anything. I set it to 1 rather than 0, because 1 is a real width below that of any usable combo, and I do not want to depend on how a zero is treated. SetComboItems always reaches this step, since it has just emptied the list, and it does so even when the new vector is empty. AddComboItem reaches it for the first item after a list has been cleared in any way.

Take a combo 120 pixels wide, a scroll bar of 17 pixels and one item whose text measures 260 pixels. Today the list opens 120 pixels wide and more than half of that text is lost. With the new code the width needed is 260 plus 8 plus 17, so the list opens 285 pixels wide. If AddComboItem then adds a text of 90 pixels, it needs 115, which is below 285, and the width stays.

Two more inputs show the limits. A text of 2500 pixels on a monitor with a work area 1920 pixels wide asks for 2525 and gets 1920. If the 120-pixel combo is then refilled through SetComboItems with texts of at most 80 pixels, the minimum goes back to 1. The new items need only 105, and the list opens at the combo's own 120 pixels again.

The items themselves are not affected. Each string is still sent with CB_ADDSTRING in the order given, so the indexes that the forms read back and select keep their meaning. The one visible side effect beyond the wider list is that a drop-down width set elsewhere on a combo is reset when its first item is added. I know of no form that sets one, but a search for CB_SETDROPPEDWIDTH is worthwhile before this goes in.

One detail of style is deliberate. I compare with plain if statements instead of calling std::max and std::min, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want this code to depend on that build setting. The span type already comes with the header, where AddControls uses it, so no new include is needed.

A test can create a real combo with the drop-down list style and read CB_GETDROPPEDWIDTH. It should pin that a long item makes the value at least TextWidth of that item, both through SetComboItems and through AddComboItem, provided the item fits the work area. It should also check that a later short item leaves the value alone, that a refill with short items brings it back to the combo's width, and that an enormous item stays within the work area. For TextWidth, an empty string should give 0.

@@ -1,13 +1,38 @@
 /*
  * Thin wrappers over Win32 window messages for the forms: creating controls with the parent's
- * font, text and check access, combo lists, client sizing, text measuring and an in-memory dialog
- * template. Each helper works on the HWND it is given and keeps no state of its own.
+ * font, text and check access, combo lists that open as wide as their items need, client sizing,
+ * text measuring and an in-memory dialog template. Each helper works on the HWND it is given and
+ * keeps no state of its own.
  */
 #include "pelixo/app/win32/window_support.h"
 
 #include <commctrl.h>
 
 namespace pelixo::window {
+
+namespace {
+
+// The width of the widest of `texts` in the window's font, in pixels; 0 without texts.
+int WidestText(HWND window, std::span<const std::string> texts) {
+  if (texts.empty()) return 0;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  // A window with no font set is measured in the DC's default font. The old object is put back
+  // before the DC is released.
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+}  // namespace
 
 HWND AddControl(HWND parent, int id, const char* window_class,
                 const std::string& text, DWORD style, DWORD ex_style,
@@ -61,13 +86,53 @@
   SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The room on each side of an item's text in a drop-down list, the list's border included.
+constexpr int kListTextGap = 4;
+
+// The width of the work area of the monitor that `window` is on or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the drop-down part of `combo` until `items` fit, up to the width of the work area. It
+// never narrows it, so items can be added in any order.
+void FitDropDown(HWND combo, std::span<const std::string> items) {
+  // The scroll bar is counted for a short list too, where it does not appear.
+  int width = WidestText(combo, items) + 2 * kListTextGap +
+              GetSystemMetrics(SM_CXVSCROLL);
+  int limit = WorkAreaWidth(combo);
+  if (width > limit) width = limit;
+  LRESULT present = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  // CB_ERR means a combo without a drop-down part.
+  if (present == CB_ERR || width <= present) return;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void AppendItems(HWND combo, std::span<const std::string> items) {
+  // The control keeps its drop-down width when it is emptied. A minimum of one pixel lets an
+  // empty list start again from the width of the combo itself.
+  if (ComboCount(combo) == 0) SendMessageA(combo, CB_SETDROPPEDWIDTH, 1, 0);
+  for (const std::string& item : items) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  if (!items.empty()) FitDropDown(combo, items);
+}
+
+}  // namespace
+
 void SetComboItems(HWND combo, const std::vector<std::string>& items) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) AddComboItem(combo, item);
+  AppendItems(combo, items);
 }
 
 void AddComboItem(HWND combo, const std::string& item) {
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  AppendItems(combo, std::span<const std::string>(&item, 1));
 }
 
 int ComboCount(HWND combo) {
@@ -103,17 +168,7 @@
 }
 
 int TextWidth(HWND window, const std::string& text) {
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return 0;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-  // A window with no font set is measured in the DC's default font. The old object is put back
-  // before the DC is released.
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  return size.cx;
+  return WidestText(window, std::span<const std::string>(&text, 1));
 }
 
 std::string FormatUserText(const std::string& text, const std::string& value) {
